The instance offer benchmark summarises its timings only as medians, so a minority of slow hand-overs goes unseen. Also report the 95th percentile and the slowest time, for both the offer and the plain exchange, leaving the existing output lines as they are.

The results currently rest on `offer_ms` and `plain_ms`, and the `median` helper returns the element at `samples.size() / 2` of the sorted list. That is a steady figure, but it says nothing about the upper half of the samples. A user whose launch is handed to a running editor notices the occasional slow one, and `offer` is documented to wait up to 400 ms for the connection and 3 s for the answer. A stall far beyond the 5 ms in `budget_ms` can therefore occur without moving the printed median.

Take 300 offers, of which 280 take 0.2 ms and 20 take 40 ms. `median` reads index 150 and gives 0.2 ms, so the ratio prints as 0.04 and the run looks perfect. With a nearest-rank 95th percentile, the rank is 285, which is index 284, and the figure is 40 ms. If only 10 offers take 40 ms, the 95th percentile is 0.2 ms again, and only the slowest sample shows the 40 ms. That is why I want both figures.

I use integer nearest-rank arithmetic, so each figure is a time that was really measured and no floating-point rounding can shift the index. A percentage of 100 gives the last sorted element, so the same helper also yields the slowest time. I leave `median` alone instead of expressing it through the new helper: for an even count it takes the upper middle value, whereas nearest rank at 50 would take the lower one, and the reported median would shift slightly. The helper needs a non-empty list and a percentage from 1 to 100, because a rank of 0 would make the index wrap around.

The plain exchange gets the same two figures, since a slow tail on both sides suggests a busy machine and not a problem in `offer`. The new output goes on lines starting with `#`, like the existing comparison line, because something probably reads the `instance_offer_median` line by its form. That line and its ratio to the budget stay unchanged. A check of the helper should pin down ranks 285 and 300 for 300 samples, and a list with one sample, where every valid percentage returns that sample.

@@ -26,6 +26,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the list does
+// not exceed, so 100 gives the largest. The list must not be empty and `percent` must lie in 1 to
+// 100. For 300 samples, 95 gives rank 285, which is index 284.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up
+    return samples[rank - 1];
 }
 
 // A bare loopback server answering "ok" to each connection's first line.
@@ -123,6 +133,12 @@
     constexpr double budget_ms = 5.0;
     std::printf(
         "# plain loopback exchange, median: %.3f ms; offer costs %.1f times that\n", plain_ms, offer_ms / plain_ms);
+    // The medians hide a slow minority. A long tail on both sides suggests a busy machine rather
+    // than a slow `offer`.
+    std::printf("# offer tail: 95th percentile %.3f ms, slowest %.3f ms\n", percentile(offers, 95),
+        percentile(offers, 100));
+    std::printf("# plain tail: 95th percentile %.3f ms, slowest %.3f ms\n", percentile(plain, 95),
+        percentile(plain, 100));
     // An offer median of 2 ms would print a ratio of 0.40. Exceeding the budget changes only this
     // figure, not the exit status.
     std::printf("instance_offer_median: %.3f ms (ratio %.2f, goal ≤ 1) [ratio to the 5 ms budget]\n", offer_ms,
